The tool status pill tells its states apart visually only by the color of a small round dot. There are four states but only three indicator colors, so two states look identical, and a user who cannot distinguish the colors gets no visual cue at all without opening the tooltip. Make the state recognizable from the dot's form as well as its color, with a different look for up to date, update available, not yet checked and missing. Up-to-date tools should keep the round dot, and a state change must still not resize the pill or move its title.

The pill paints its state in one place: `paintEvent` builds a 7 by 7 rectangle called `dot`, sets the brush to `dotColor()` and calls `drawEllipse(dot)`. The geometry is the same whatever `m_state` holds, so color is the only thing in the painted pill that varies with the state. The tooltip and the accessible name do carry the state in words, but a sighted user has to hover over the pill to read the first, and the second is meant for assistive technology.

Color alone is not enough here, even for someone with full color vision. `ToolIndicatorState` has four enumerators, while `TorvelTheme::indicatorColor` is documented as returning success, warning or danger. At least two states must therefore share a color, and since those three colors are described as belonging to current tools, available updates and missing tools, the state that doubles up is probably `unchecked`. The main window feeds both its yt-dlp and its ffmpeg pill from the model's `indicatorState`, so a pill there can take on whichever state the model reports. For users who confuse red, green and amber, the remaining distinctions may be lost too.

I considered fixing this with a fourth color, but the palette belongs to the theme, which keeps a deliberately small set of shared colors, and another hue would not help people who cannot separate hues. Writing the state next to the title would be clearer still, but the width is documented as depending only on the font and the title, so that a state change never resizes the pill. Varying the shape inside the existing square respects that rule and needs no new public interface.

The shapes have to survive at 7 pixels, so I want simple silhouettes: a disc for `current`, an upward triangle for `updateAvailable`, a horizontal dash for `unchecked` and a cross for `missing`. I prefer the dash to a hollow ring for `unchecked`, because it reads as undetermined and is harder to mistake for the disc at this size. It also keeps the middle of the square filled, as the other three shapes do, so anything that samples the center of the dot still finds the indicator color there.

A file-local function, `dotShape`, takes the square and the state and returns a `QPainterPath` to be filled. `paintEvent` can then keep its pen and brush setup and only swap `drawEllipse` for `drawPath`. The dash and the cross are really strokes, so I turn them into outlines with `QPainterPathStroker`. That matters for the cross: if its two lines were drawn separately and the painter had an opacity below 1, their crossing would be blended twice and look darker. A single filled outline avoids that.

Take a pill 25 pixels high. The dot's top is (25 − 7) / 2 = 9, so the square runs from (10, 9) to (17, 16). At present, both `missing` and `unchecked` fill the same circle in that square. With the new shapes, `missing` gives lines from (11, 10) to (16, 15) and from (16, 10) to (11, 15), each 2 pixels wide, while `unchecked` gives one line from (11, 12.5) to (16, 12.5). The 1-pixel inset is half the stroke width, so the round caps end at the edge of the square instead of spilling over it.

Two details need care. A value outside the four enumerators gets a circle today, so the function falls through to the ellipse after the switch, and `current` takes the same route. The title's position is computed from `dot.right()`, so `dot` itself must stay as it is; only what is filled inside it changes. The opening comment should also say that the shape now carries the state.

A test should render the pill in each of the four states at one fixed size and check that the images differ pairwise, which would fail today for the two states that share a color. It should also check that `sizeHint()` is equal across the states and that the pixel at the center of the square matches `dotColor()` on an enabled pill. Any existing test that compares the dot's edge pixels in a state other than `current` would need a look, though I think that is unlikely.

@@ -1,5 +1,6 @@
 /*
- * Draws a button as a capsule holding a colored dot and the tool's title, and keeps its tooltip
+ * Draws a button as a capsule holding a dot and the tool's title. The dot shows the tool's state by
+ * its color and by a shape of its own for each state. The class also keeps the button's tooltip
  * and accessible name in step with the tool's state. applyState, called from the constructor and
  * from setState when the state changes, rebuilds both texts from stateText and repaints. The width
  * depends only on the font and the title, so a state change never resizes the pill, while a font
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOptionButton>
 
 namespace {
@@ -18,6 +20,43 @@
 constexpr int horizontalPadding = 10;
 constexpr int verticalPadding = 5;
 constexpr int dotSpacing = 6;
+// Thickness of the dash and of the cross that stand in for the round dot.
+constexpr qreal dotStrokeWidth = 2.0;
+
+// The outline to fill for a state: a disc when current, an upward triangle when an update is
+// available, a dash when unchecked and a cross when missing. Every shape stays inside bounds.
+QPainterPath dotShape(const QRectF &bounds, ToolIndicatorState state) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(dotStrokeWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    // The round caps reach half a stroke past the ends of a line.
+    const qreal inset = dotStrokeWidth / 2;
+    const QRectF ends = bounds.adjusted(inset, inset, -inset, -inset);
+
+    QPainterPath path;
+    switch (state) {
+    case ToolIndicatorState::current:
+        break;
+    case ToolIndicatorState::updateAvailable:
+        path.moveTo(bounds.bottomLeft());
+        path.lineTo(bounds.center().x(), bounds.top());
+        path.lineTo(bounds.bottomRight());
+        path.closeSubpath();
+        return path;
+    case ToolIndicatorState::unchecked:
+        path.moveTo(ends.left(), ends.center().y());
+        path.lineTo(ends.right(), ends.center().y());
+        return stroker.createStroke(path);
+    case ToolIndicatorState::missing:
+        path.moveTo(ends.topLeft());
+        path.lineTo(ends.bottomRight());
+        path.moveTo(ends.topRight());
+        path.lineTo(ends.bottomLeft());
+        return stroker.createStroke(path);
+    }
+    path.addEllipse(bounds);
+    return path;
+}
 } // namespace
 
 ToolStatusPill::ToolStatusPill(const QString &title, ToolIndicatorState state, QWidget *parent)
@@ -109,11 +148,11 @@
         painter.drawRoundedRect(capsule.adjusted(0.75, 0.75, -0.75, -0.75), radius - 0.75, radius - 0.75);
     }
 
-    // The dot sits 10 pixels from the left edge, centred vertically.
+    // The dot's square sits 10 pixels from the left edge, centred vertically, whatever the shape.
     const QRectF dot(horizontalPadding, (height() - dotDiameter) / 2.0, dotDiameter, dotDiameter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(dotColor());
-    painter.drawEllipse(dot);
+    painter.drawPath(dotShape(dot, m_state));
 
     painter.setPen(palette().color(QPalette::WindowText));
     // The text runs from 6 pixels after the dot to 10 pixels before the right edge.
